The counter catalogue consists of three hand-kept tables: the counter lists, the first row of each module and the number of counters per row. Nothing checks that they agree. If someone adds a counter and forgets its count, or repeats a counter id within a list, the program still builds and the lookups quietly give wrong answers. The build should fail with a message that says what is inconsistent when a module's rows, a list's count or a list's counter ids do not fit together. Lookup results for today's catalogue must stay exactly as they are.

The lookups combine three tables that people maintain separately. `gpon_stat_common_get_module_offset` reads a row number from the offset table and adds the direction. `gpon_stat_common_get_counters_number` uses that row to read the count table, and `gpon_stat_common_get_counterindex` uses it to pick a list and scan it. Each function trusts that the tables describe the same catalogue, but no code establishes that. The assumption lives only in comments, such as the one saying that the rows past the count table are just row 21.

The failures this allows are silent ones. Suppose a list grows from 14 counters to 15 and its count stays at 14. `gpon_stat_common_get_counters_number` goes on returning 14, so a caller that loops up to the count never shows the new counter. Suppose instead that two counters in one list are given the same id. The scan returns at the first match, so the position of the second counter can never be found by its id. Neither mistake looks like an error at run time.

The catalogue is constant data. The header declares `strings`, `module_descr_offset` and `module_descr_count` as `constexpr`, so the compiler can compare them. That makes the build the right place for the check. A run-time check would need some way to report a failure, and these functions can only answer with -1, -2 or null, which already have other meanings. A unit test that repeats expected numbers is useful too, but it is one more hand-kept copy, and it says nothing to someone who builds without running it.

The comparison needs one definition of where a list ends. The present scan already has it: a list ends at the row's last slot or at the first slot without a short name. I move that rule into `list_length`. Using the null name rather than the end mark matters, because the catalogue has a list without an end mark, and its unused slots are zero records whose id is 0. Their short name is still null, so the length comes out right there as well. Looking for id -1 instead would run past the end of such a list.

On top of that, `position_of` finds the first counter with a given id, and returns the number of slots in the row when there is none. No real position can equal that number, even if the counters fill the whole row. `gpon_stat_common_get_counterindex` then becomes a call to it plus the translation of "not found" into -2. Sharing the helper is deliberate: the compile-time check on ids exercises the same search that callers get at run time, so the two cannot drift apart.

There are three groups of assertions. First, each module's offset must be non-negative, and the row after it, which the downlink uses, must also lie in the catalogue. This is required even for modules with only an uplink list, because the offset function adds the direction for every module. Second, the count table must be exactly one row shorter than the catalogue, and each of its counts must equal the length of its list. Third, every id in a list must be non-negative and must lead back to its own position. A negative id is refused because -1 is what a failed id lookup returns.

The last row needs care. It has no entry in the count table and takes `count_of_last_row`, which is 4, while the header says that the list of module 15's downlink is longer. Demanding equality there would break the build over a documented behaviour, and correcting the number would change what callers receive. So I only require that this count is not larger than the list, which still catches a count that would lead callers into empty slots.

Results stay the same for every input. Asking `gpon_stat_common_get_counterindex` for module 1, direction 0 and id 18 gives 13 today, because the scan meets that id at slot 13. With the shared search, `position_of` returns 13, which is below the number of slots, and the function returns 13. For id 255 the cast to `std::int8_t` makes -1. The present scan stops before the end mark and returns -2. The new search covers only the slots before the first nameless one, so it finds nothing and also returns -2. An invalid direction still returns -1 before any search begins.

The assertions read the `constexpr` tables rather than the exported ones, since the exported arrays are only `const` and cannot be used in a constant expression. The exported offsets and counts are initialised directly from those tables, so checking the source covers them. `std::all_of` and `std::find_if` have to work at compile time, which takes C++20. The catalogue header probably needs that already, because its `constexpr` row builder calls `std::copy`. The work for the compiler is small, as the lists are short.

The assertions themselves need no run-time test, because a build that succeeds is their proof. The tests that matter pin the rewritten search: the first slot, a later slot such as id 18 at position 13, an id missing from the list, and id 0 in the list without an end mark, which must give 0. An id of -1 should give -2, which shows that the end mark is never taken for a counter.

@@ -2,9 +2,13 @@
  * Answers lookups in the counter catalogue by module, direction and index. A module and direction
  * are mapped to a catalogue row through the offset table, whose entry gives the uplink row while
  * the downlink adds one. Every per-counter lookup goes through one bounds check on a flat index
- * over all rows.
+ * over all rows. The tables are kept by hand, so they are checked against each other at compile
+ * time.
  */
 #include "module/statistics/GStatisticsCommon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "module/statistics/counter_catalogue.h"
 
@@ -16,6 +20,59 @@
 const std::array<std::int32_t, 21> gpon_stat_common_module_descr_count = module_descr_count;
 
 namespace {
+
+// The number of counters in a row: the slots before the first one without a short name. This needs
+// no end mark.
+constexpr std::size_t list_length(const Row &counters) {
+    const auto nameless = [](const GStatCommonRecord &record) { return record.sn == nullptr; };
+    const auto end = std::find_if(counters.begin(), counters.end(), nameless);
+    return static_cast<std::size_t>(end - counters.begin());
+}
+
+// The position of the first counter with this id, or the number of slots when the list has none.
+constexpr std::size_t position_of(const Row &counters, std::int8_t counter_id) {
+    const std::size_t length = list_length(counters);
+    for (std::size_t index = 0; index < length; ++index) {
+        if (counters[index].counter_id == counter_id) {
+            return index;
+        }
+    }
+    return counters.size();
+}
+
+// The downlink adds one for every module, so the row after each offset must exist too.
+static_assert(std::all_of(module_descr_offset.begin(), module_descr_offset.end(),
+                          [](std::int32_t offset) {
+                              return offset >= 0 && offset + GPON_DIRECTION_DOWNLINK < rows;
+                          }),
+              "a module's uplink or downlink row lies outside the catalogue");
+
+// Each count must equal its list's length. Only count_of_last_row may be smaller than its list.
+constexpr bool counts_fit_lists() {
+    for (std::size_t index = 0; index < module_descr_count.size(); ++index) {
+        if (static_cast<std::size_t>(module_descr_count[index]) != list_length(strings[index])) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(count_of_last_row) <= list_length(strings.back());
+}
+static_assert(module_descr_count.size() + 1 == strings.size(), "the count table must lack only the last row");
+static_assert(counts_fit_lists(), "a counter count does not fit the length of its list");
+
+// A repeated id would hide the later counter from a search, and -1 is the answer of a failed lookup.
+constexpr bool ids_lead_back_to_counters() {
+    for (const Row &counters : strings) {
+        const std::size_t length = list_length(counters);
+        for (std::size_t index = 0; index < length; ++index) {
+            const std::int8_t id = counters[index].counter_id;
+            if (id < 0 || position_of(counters, id) != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_lead_back_to_counters(), "a list has a repeated or negative counter id");
 
 // An index may lead into a neighbouring row, but not out of the catalogue.
 const GStatCommonRecord *find_record(int common_module, int direction, int index) {
@@ -40,6 +97,7 @@
     if (towards > GPON_DIRECTION_DOWNLINK || module >= gpon_stat_common_module_descr_offset.size()) {
         return -1;
     }
+    // The offsets are asserted above to keep both directions' rows inside the catalogue.
     return gpon_stat_common_module_descr_offset[module] + towards;
 }
 
@@ -49,7 +107,7 @@
         return -1;
     }
     const auto index = static_cast<std::size_t>(row);
-    // Rows past the count table, that is row 21, take count_of_last_row.
+    // The count table is asserted above to lack only the last row, which takes count_of_last_row.
     return index < gpon_stat_common_module_descr_count.size() ? gpon_stat_common_module_descr_count[index]
                                                               : count_of_last_row;
 }
@@ -85,12 +143,6 @@
         return -1;
     }
     const Row &counters = gpon_stat_common_strings[static_cast<std::size_t>(row)];
-    // The scan stops at the row's end or at its first slot without a short name, so it never reads
-    // past a list's end.
-    for (std::size_t index = 0; index < counters.size() && counters[index].sn != nullptr; ++index) {
-        if (counters[index].counter_id == static_cast<std::int8_t>(counter_id)) {
-            return static_cast<std::int16_t>(index);
-        }
-    }
-    return -2;
+    const std::size_t index = position_of(counters, static_cast<std::int8_t>(counter_id));
+    return index < counters.size() ? static_cast<std::int16_t>(index) : std::int16_t{-2};
 }
